A scan is meant to ask its progress callback now and then, and to stop when the callback returns false. While the LZ77-10 scan follows long candidates to their end, it never asks. Many such walks can fall between two position reports, particularly when overlapping streams are checked or found streams do not hide the positions inside them, so cancelling appears to hang. The callback should also be asked regularly during these long walks, and a refusal there should end the scan with the streams found so far, never with a half-walked one. Scans that are not stopped must find exactly what they find today.

The scan loop in ScanLZ10 calls options.progress only when pos reaches nextReport, which moves on by kProgressStride, that is 65536 positions. That measures progress in positions, and it works as long as each position costs little. It fails when one position costs a walk over megabytes of the ROM, because no position is passed during that time and so nothing is asked.

Two walks have that cost. WalkFar follows a candidate from near.in until the announced size is written, a refusal is met or the ROM ends. End does the same for a candidate that far_ already says holds, only to learn where its last token ends. Neither takes the progress function. Check receives it as `stop` but hands it to JudgeFarFrom alone, which does ask as it goes down the ROM.

A single walk is limited by the announced size, which is a 24-bit figure, so one walk by itself is a short delay. The trouble is the sum. With an alignment of 4, 65536 positions hold 16384 possible candidates. When overlaps is set, or when accept takes a stream without hiding what lies inside it, a found stream does not make the loop skip ahead, so each candidate inside it can be walked as well. The header documents a default budget for WalkFar's walks of four times the ROM's size and 1 MiB, but End has no such limit, since it runs for every far stream found after the table is built.

I therefore want a second measure beside positions: bytes walked. The two should share one object, so that the calls to the callback, the position passed to it and the stopped state live in one place. Today ScanLZ10 calls the function itself, JudgeFarFrom calls it again, and the scanner keeps stopped_ on its own. A third and a fourth copy of that logic in the walks would be easy to get out of step.

TReports takes that role. Reach is called at each position of the loop and behaves as the present nextReport test does: the first question comes at 65536 or the first aligned position after it, and the following ones are counted from there. BeginWalk, Walk and EndWalk serve the long walks, and Ask puts the question unconditionally, which is what JudgeFarFrom needs because it already has its own stride. Ask passes the position last given to Reach. During JudgeFarFrom that is the candidate being checked, the same value as `from`, so the callback gets the same arguments there as now.

The obvious smaller fix is to ask once before each far walk. That would call the callback very often when many candidates have short walks, and still not at all inside a walk of many megabytes. Lowering kProgressStride does not help either, since it only counts positions. Counting bytes and carrying the remainder from one walk to the next handles both a single long walk and a run of medium ones.

For the byte stride I choose 1 MiB. The position stride of 64 KiB would also work, but a walk step is cheap and the callback goes through a std::function that may redraw a window. With 1 MiB between questions the cost is negligible and the wait should still be short. It also means that a scan whose far walks add up to less than 1 MiB gets no additional calls.

Consider a 4 MiB ROM, 4194304 bytes, with a candidate just above position 95000 whose walk in WalkFar starts at near.in = 100000 and runs over literals to the end of the ROM. Under the present lines the callback is called at about position 65536 and then not again until the walk is over, after 4094304 bytes. Under the new lines, if no other far walk came in between, askAt_ starts at 1148576. Each question comes at the first flag-byte position at or past the mark, so the callback is asked near 1148576, 2197152 and 3245728. The next mark, about 4294304, lies past the end of the ROM, so the walk sees three questions instead of none.

The second case is many streams that are found and do not hide each other. Take twenty of them within one stretch of 65536 positions, each needing End to walk 300000 bytes. That is 6000000 bytes with no call today. With the remainder kept in left_, a question falls due every 1048576 bytes across the walks, so five questions are asked in that stretch. Without carrying the remainder there would still be none, because no single walk reaches the stride.

The delicate part is what happens when the callback says no in the middle of a walk. The walk is ended by making Done return true, and the result then looks like a finished one. In WalkFar, refusedTo would still be 0, so the function would go on to build a TLZ10Stream from a position that is merely where the walk happened to be. End would likewise return a position in the middle of the stream. Both paths therefore have to test Stopped() before they build a result: WalkFar right after its walk, and Check right after End. ScanLZ10 already breaks on scanner.Stopped() before it looks at the result, so nothing unfinished reaches found or the refusals.

The order of the tests inside Done matters too. Reaching the announced size comes first in both visitors, so a walk that has just completed is never turned into a stopped one by a question asked at the same token. In WalkFar the question is put only at flag-byte positions, where `tokens % 8 == 0`, because the existing chain check runs there and a group is only a few bytes long. End has no token counter, so it compares `in` after each token, which is one comparison against a fixed mark.

An empty progress function must keep working. Ask tests progress_ before calling it, as both present call sites do, so a scan without a callback only pays for the comparisons. The results of a scan that is not stopped cannot change, since Walk returns true in every such case and the conditions that end a walk are otherwise the same. farWork_ is still increased by the same amount, so the switch from single walks to the table comes at the same candidate.

What callers can notice is that the callback may now be called several times in a row with the same position. JudgeFarFrom already does that on a large ROM, and the header only promises that the function is called now and then, so a caller should be prepared for it. The positions passed still never go down, because they come from the loop.

A test should use a ROM of several MiB with a valid far stream near the start, below position 65536, and a callback that returns false at its first call. With the default budget the result should be empty and the callback should have been called exactly once, whereas today the walk completes without a question. A second test with farWalkBudget set to 0 should let the table pass finish and then refuse during End, again expecting no stream with a wrong comprSize. A third should compare a scan whose callback always returns true with a scan that has none, and expect equal results.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kTailCap = 0x1000000;
 // Positions between progress reports.
 constexpr std::size_t kProgressStride = 1u << 16;
+// Bytes walked in far candidates between progress reports, whatever the positions do.
+constexpr std::size_t kWalkStride = 1u << 20;
 
 std::uint32_t Announced(const std::uint8_t* p) {
   return p[1] | p[2] << 8 | static_cast<std::uint32_t>(p[3]) << 16;
@@ -59,10 +61,56 @@
 // kMaxDistance within 4096 literals, 512 flag bytes and the header.
 constexpr std::size_t kTailWindow = 8192;
 
+// The scan's calls of its progress function: every kProgressStride positions, and every
+// kWalkStride bytes of the walks that follow far candidates, since many long walks may fall
+// between two position reports. The questions return false when the scan is to stop.
+class TReports {
+public:
+  TReports(const TScanProgress& progress, std::size_t total)
+      : progress_(progress), total_(total) {}
+
+  // The scan comes to position `pos`, which the reports name until the next one.
+  bool Reach(std::size_t pos) {
+    pos_ = pos;
+    if (pos < nextPos_) return true;
+    nextPos_ = pos + kProgressStride;
+    return Ask();
+  }
+
+  // A far walk starts at ROM position `in`; the bytes of the walks before it count on.
+  void BeginWalk(std::size_t in) { askAt_ = in + left_; }
+  // The walk has come to `in`.
+  bool Walk(std::size_t in) {
+    if (in < askAt_) return true;
+    askAt_ = in + kWalkStride;
+    return Ask();
+  }
+  // The walk ended at `in`. Asks nothing: what is due by now is asked in the next walk.
+  void EndWalk(std::size_t in) { left_ = askAt_ > in ? askAt_ - in : 0; }
+
+  // Asks at once.
+  bool Ask() {
+    left_ = kWalkStride;
+    if (progress_ && !progress_(pos_, total_)) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+private:
+  const TScanProgress& progress_;
+  std::size_t total_;
+  std::size_t pos_ = 0;
+  std::size_t nextPos_ = kProgressStride;
+  std::size_t left_ = kWalkStride;  // between walks: the bytes to walk before the next report
+  std::size_t askAt_ = 0;           // in a walk: the ROM position of the next report
+  bool stopped_ = false;
+};
+
 class TLZ10Scanner {
 public:
+  // `reports` is told the position before each Check().
   TLZ10Scanner(std::span<const std::uint8_t> rom, std::uint32_t minSize, std::size_t align,
-               bool refuseZeroRuns, std::size_t farBudget)
+               bool refuseZeroRuns, std::size_t farBudget, TReports& reports)
       : rom_(rom),
         p_(rom.data()),
         size_(rom.size()),
@@ -70,15 +118,17 @@
         align_(align),
         refuseZeroRuns_(refuseZeroRuns),
         farBudget_(farBudget),
+        reports_(reports),
         upMemo_(RepeatPeriod(align)),
         upRepeats_(rom, upMemo_.size()),
         chains_(rom.size()) {}
 
   // As CheckLZ10Stream, for a position known to hold a type byte and a whole header; a
-  // stream that runs past kMaxDistance is judged by JudgeFarFrom(), which `stop` may
-  // interrupt (nothing is returned then and Stopped() tells). ReadEnd() tells afterwards how
-  // far a refusal read (TRefusals::kToEnd where the end of the ROM decided it).
-  std::optional<TLZ10Stream> Check(std::size_t pos, const TScanProgress& stop) {
+  // stream that runs past kMaxDistance is judged by WalkFar() or JudgeFarFrom(). The progress
+  // function may interrupt these and the walk to the stream's end (nothing is returned then
+  // and Stopped() tells). ReadEnd() tells afterwards how far a refusal read
+  // (TRefusals::kToEnd where the end of the ROM decided it).
+  std::optional<TLZ10Stream> Check(std::size_t pos) {
     if (refuseZeroRuns_ && !far_.empty() && pos >= farFrom_ && zeroRun_[pos]) {
       readEnd_ = TRefusals::kToEnd;
       return std::nullopt;
@@ -89,13 +139,14 @@
     const std::uint32_t announced = Announced(p_ + pos);
     if (!near.far) return TLZ10Stream{pos, announced, static_cast<std::uint32_t>(near.in - pos)};
     if (far_.empty() && farWork_ < FarBudget()) return WalkFar(pos, near, announced);
-    if (far_.empty() && !JudgeFarFrom(pos, stop)) return std::nullopt;
+    if (far_.empty() && !JudgeFarFrom(pos)) return std::nullopt;
     readEnd_ = TRefusals::kToEnd;  // the tokens from here run out of ROM
     if (!far_[pos]) return std::nullopt;
-    return TLZ10Stream{pos, announced,
-                       static_cast<std::uint32_t>(End(near.in, near.out, announced) - pos)};
-  }
-  bool Stopped() const { return stopped_; }
+    const std::size_t end = End(near.in, near.out, announced);
+    if (Stopped()) return std::nullopt;  // `end` is only where the walk was left
+    return TLZ10Stream{pos, announced, static_cast<std::uint32_t>(end - pos)};
+  }
+  bool Stopped() const { return reports_.Stopped(); }
   std::size_t ReadEnd() const { return readEnd_; }
 
 private:
@@ -218,12 +269,12 @@
   // so it holds iff the tokens from its flag-byte position yield the rest of its output
   // before the ROM ends. That figure (the tail) is worked out for every position from the
   // tails of the next few positions, kept in a ring of kTailWindow: linear time, and memory
-  // of a bit per ROM byte. Returns false when `stop` stopped it.
+  // of a bit per ROM byte. Returns false when the progress function stopped it.
   //
   // With refuseZeroRuns, the same pass finds the candidates whose tokens meet, before their
   // output ends, a flag byte of 0 followed by five zeros (five literal zeros in a row): for
   // each position, the output its tokens yield before such a flag byte (zeroCut).
-  bool JudgeFarFrom(std::size_t from, const TScanProgress& stop) {
+  bool JudgeFarFrom(std::size_t from) {
     far_.assign(size_ + 1, false);
     farFrom_ = from;
     if (refuseZeroRuns_) zeroRun_.assign(size_ + 1, false);
@@ -234,10 +285,7 @@
     for (std::size_t q = size_; q-- > from;) {
       if (q < nextReport) {
         nextReport = q > kProgressStride ? q - kProgressStride : 0;
-        if (stop && !stop(from, size_)) {
-          stopped_ = true;
-          return false;
-        }
+        if (!reports_.Ask()) return false;
       }
       const TGroup g = ReadGroup(rom_, q);
       tails.SetTail(q, g.whole ? std::min(kTailCap, g.out + tails.TailAt(g.next)) : g.out);
@@ -303,7 +351,8 @@
 
   // Judges a far candidate (the output passed kMaxDistance at near.in): only the end of the
   // ROM, or with refuseZeroRuns five literal zeros, can refuse it now. In fillers the
-  // candidates' groups soon fall in step with those of one refused before.
+  // candidates' groups soon fall in step with those of one refused before. Returns nothing
+  // when the progress function stopped the walk, which is then no refusal: Stopped() tells.
   std::optional<TLZ10Stream> WalkFar(std::size_t pos, const TNear& near, std::uint32_t announced) {
     struct TFarWalk : TCountTokens {
       TLZ10Scanner& scanner;
@@ -311,12 +360,17 @@
       std::size_t refusedTo = 0;
       bool Done(std::size_t in, std::uint64_t out) {
         if (out >= announced) return true;
-        return tokens % 8 == 0 && scanner.ZeroRunOrMet(in, out, announced, true, refusedTo);
+        if (tokens % 8 != 0) return false;
+        if (!scanner.reports_.Walk(in)) return true;
+        return scanner.ZeroRunOrMet(in, out, announced, true, refusedTo);
       }
     } visit{{}, *this, announced};
     chains_.Begin();
+    reports_.BeginWalk(near.in);
     const lz10::TWalk w = lz10::WalkTokensFrom(rom_, visit, near.in, near.out);
+    reports_.EndWalk(w.in);
     farWork_ += w.in - near.in;
+    if (Stopped()) return std::nullopt;
     readEnd_ = visit.refusedTo;
     if (w.end == lz10::TWalkEnd::kCut) {
       chains_.Refuse(w.out, TRefusals::kToEnd);
@@ -327,15 +381,20 @@
   }
 
   // The position after the token that brings the output to `announced`, from flag-byte
-  // position `in` with `out` bytes written; the bytes are known to be there.
-  std::size_t End(std::size_t in, std::uint32_t out, std::uint32_t announced) const {
+  // position `in` with `out` bytes written; the bytes are known to be there. When the
+  // progress function stops the walk (Stopped() tells), the position means nothing.
+  std::size_t End(std::size_t in, std::uint32_t out, std::uint32_t announced) {
     struct TToSize {
+      TReports& reports;
       std::uint32_t announced;
-      bool Done(std::size_t /*in*/, std::uint64_t o) const { return o >= announced; }
+      bool Done(std::size_t at, std::uint64_t o) { return o >= announced || !reports.Walk(at); }
       static bool Literal(std::uint64_t /*out*/) { return true; }
       static bool Reference(std::uint64_t /*out*/, lz10::TReference /*r*/) { return true; }
-    } visit{announced};
-    return lz10::WalkTokensFrom(rom_, visit, in, out).in;
+    } visit{reports_, announced};
+    reports_.BeginWalk(in);
+    const std::size_t end = lz10::WalkTokensFrom(rom_, visit, in, out).in;
+    reports_.EndWalk(end);
+    return end;
   }
 
   std::span<const std::uint8_t> rom_;
@@ -345,6 +404,7 @@
   std::size_t align_;
   bool refuseZeroRuns_;
   std::size_t farBudget_;
+  TReports& reports_;
   std::vector<bool> far_;          // by position: a far candidate that holds (empty until needed)
   std::size_t farFrom_ = 0;        // the first position far_ and zeroRun_ tell
   std::vector<bool> zeroRun_;      // by position: a candidate refused for five literal zeros
@@ -352,7 +412,6 @@
   TRepeatRange upRepeats_;
   std::size_t farWork_ = 0;  // bytes walked by WalkFar()
   TChainRefusals chains_;    // of Near() with refuseZeroRuns, and of WalkFar()
-  bool stopped_ = false;
   std::size_t readEnd_ = 0;
 };
 
@@ -400,18 +459,16 @@
   if (size < 4) return found;
   const std::uint8_t* p = rom.data();
   const std::size_t last = size - 4;  // the last position that holds a whole header
-  TLZ10Scanner scanner(rom, options.minSize, align, options.refuseZeroRuns, options.farWalkBudget);
+  TReports reports(options.progress, size);
+  TLZ10Scanner scanner(rom, options.minSize, align, options.refuseZeroRuns, options.farWalkBudget,
+                       reports);
   TRefusals refusals(rom, align);
-  std::size_t nextReport = kProgressStride;
   std::size_t freeFrom = 0;  // positions before this lie inside a stream found
   for (std::size_t pos = 0; pos <= last; pos += align) {
-    if (pos >= nextReport) {
-      nextReport = pos + kProgressStride;
-      if (options.progress && !options.progress(pos, size)) break;
-    }
+    if (!reports.Reach(pos)) break;
     if (p[pos] != 0x10 || pos < freeFrom) continue;
     if (Announced(p + pos) < options.minSize || refusals.Refused(pos)) continue;
-    const auto s = scanner.Check(pos, options.progress);
+    const auto s = scanner.Check(pos);
     if (scanner.Stopped()) break;
     if (!s) {
       refusals.Keep(pos, scanner.ReadEnd());
